The test that copies, edits, prints and deletes certificates closes the copy as soon as it is saved, so the copy never holds a remission. The refused deletion at the end is therefore checked against a count of zero remissions, which would look the same if the remissions had been lost. We want the copy to receive a remission as a clerk would type it. The test should then confirm that its dates, months and days are stored, that its two dates print under REMIÇÕES, and that it survives both the deletion of the source certificate and the refused deletion of the copy.

In the copy step, the lambda clicks `Salvar`, keeps the id in `copia` and calls `done(0)`. The comment beside that call says that saving a new certificate leaves the form open for its rows, but the test adds no row while the form is open. The copy therefore has no remission from the start, and every later check on it inherits that emptiness.

The weakest result of this is the last check, where `restam(copia)` is expected to be `1|1|0`. The three figures are the certificate, its imprisonments and its remissions. If the deletion removed remissions and the failure did not bring them back, the third figure would still be 0 and the test would still pass. The imprisonment is protected by its count of 1, but the remission has no such protection.

I considered inserting a remission by SQL next to the final deletion, but that would only help the undo check. Typing it into the form through `dbRemicao` covers more for a similar cost, because the same row then passes through the editors, the database, the printed report and both deletions. The form is already open at that point, so no further modal step is needed.

Before typing, I check that `dbRemicao->Sql->RecordCount()` is 0. The existing final expectation of zero remissions already implies that the copy does not bring any from its source, and checking it here makes the starting point explicit. After `Postar` returns true the count must be 1. If a remission were ever carried over with the copy, the test would fail at this early check, not at a confusing total much later.

For the row I use 17/08/2020 as the first date, 23/11/2020 as the last, 1 month and 3 days. The two dates differ and so do the two numbers, so a column written in the place of another shows up. Dates are typed as bare digits, `17082020` and `23112020`, and the stored row must read `2020-08-17|2020-11-23|1|3`. I leave `intAno` blank and make no claim about it, because whether a blank number is stored as null or as zero would still have to be checked.

The query for the stored row also filters on `intMunicipioComarcaId = 2101`. The grid's contract is that every row carries the certificate and its district, so a remission saved under another district must not pass. In that case the query would give an empty text, and the comparison would fail.

For printing, I select the copy after certificate 9701 has been printed, and I reset `doc` first so that the earlier document cannot satisfy the assertion. Both group titles must appear and the flagrante mark must be `[X] Flagrante`, which agrees with the `S` already expected in the copy's stored row. I do not name the report elements that hold the remission's columns, since I would only be guessing which ones they are. Instead I gather the texts of all pages through `Documento::Textos`, which gives them in the order they were laid out.

Each date must occur exactly once in that list, and after the text `REMIÇÕES`. This shows that the row belongs to the remissions' group, because the imprisonments' title comes before it. A date that is not printed gives a count of 0 and an index of -1, so both checks fail. The months and days are left to the database check, because a bare `1` or `3` on a page could come from somewhere else. The one assumption is that the remission's dates print alone in their cells as dd/MM/yyyy; this is probably so, since the group has a heading of its own for `Data Inicial`.

The two deletions then say more. After 9700 is deleted, `restam(9700)` is `0|0|0` as before, and `restam(copia)` must be `1|0|1`, so a deletion that reached beyond its own certificate would be caught. After the refused deletion the expected value changes from `1|1|0` to `1|1|1`. If the imprisonment were restored but the remission lost, the result would be `1|1|0`; that passes today and fails with the new expectation.

The comment above that final check speaks only of the imprisonment, so it has to mention the remission as well, and the summary at the top of the file should name the new step. The count of two certificates left in the central's list is unaffected, because a remission is a row of a certificate and not a certificate. Nothing outside this test needs to change, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // convict and the installation's texts, refused without a case, written once
 // with imprisonments added afterwards, closed only after asking, and printed;
 // a copy and an edit carrying the parole date, the edit's rows changed under
-// their keys; a deletion asked first and undone whole when it fails; a
+// their keys; a remission typed into the copy, stored and printed under its
+// own group; a deletion asked first and undone whole when it fails; a
 // certificate without rows printing both groups empty; the printed cover, an
 // older one with its own data; and a printing that fails.
 
@@ -336,6 +337,15 @@
         // at the first click.
         a->Salvar->click();
         copia = a->AtestadoId();
+        // The source's remission stays with the source. The copy gets one of its own, typed as the
+        // clerk types it, which the printing and the deletions below look for again.
+        EXPECT_EQ(a->dbRemicao->Sql->RecordCount(), 0);
+        Digitar(a->dbRemicao->Editor(QStringLiteral("dtaInicial")), QStringLiteral("17082020"));
+        Digitar(a->dbRemicao->Editor(QStringLiteral("dtaFinal")), QStringLiteral("23112020"));
+        Digitar(a->dbRemicao->Editor(QStringLiteral("intMes")), QStringLiteral("1"));
+        Digitar(a->dbRemicao->Editor(QStringLiteral("intDia")), QStringLiteral("3"));
+        EXPECT_TRUE(a->dbRemicao->Postar());
+        EXPECT_EQ(a->dbRemicao->Sql->RecordCount(), 1);
         // Saving a new certificate leaves the form open for its rows, so the test has to close it.
         a->done(0);
     });
@@ -352,6 +362,15 @@
                              " from tblProcessoVECAtestado a where intProcessoVECAtestadoId = %1")
                   .arg(copia)),
         QStringLiteral("3|S|2021-03-01|FECHADO|2 anos, 3 meses e 25 dias.|0"));
+    // The remission under the copy's id and district, each value in its own column.
+    EXPECT_EQ(
+        Linha(QStringLiteral("select concat_ws('|', dtaInicial::date, dtaFinal::date,"
+                             " intMes, intDia)"
+                             " from tblProcessoVECAtestadoRemicao"
+                             " where intProcessoVECAtestadoId = %1"
+                             " and intMunicipioComarcaId = 2101")
+                  .arg(copia)),
+        QStringLiteral("2020-08-17|2020-11-23|1|3"));
 
     // Editing 9700: its rows shown, written again under its id and number.
     Selecionar(f->sqlProcessoVECAtestado, 9700);
@@ -415,6 +434,25 @@
     EXPECT_EQ(Textos(*doc, QStringLiteral("bolFlagrante")),
               QStringList{QStringLiteral("[ ] Flagrante")});
 
+    // The copy has no imprisonments, but its remission prints under the second title.
+    doc.reset();
+    Selecionar(f->sqlProcessoVECAtestado, copia);
+    f->btnImprimirAtestado->click();
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(Textos(*doc, QStringLiteral("tituloGrupo")),
+              (QStringList{QStringLiteral("PRISÕES E SOLTURAS"), QStringLiteral("REMIÇÕES")}));
+    EXPECT_EQ(Textos(*doc, QStringLiteral("bolFlagrante")),
+              QStringList{QStringLiteral("[X] Flagrante")});
+    // All the texts in the order they were laid out, so that a position tells the group.
+    QStringList impressos;
+    for (int p = 0; p < doc->NumeroPaginas(); ++p) impressos += doc->Textos(p);
+    const auto titulo = impressos.indexOf(QStringLiteral("REMIÇÕES"));
+    ASSERT_GE(titulo, 0);
+    for (const QString& dia : {QStringLiteral("17/08/2020"), QStringLiteral("23/11/2020")}) {
+        EXPECT_EQ(impressos.count(dia), 1) << qPrintable(dia);
+        EXPECT_GT(impressos.indexOf(dia), titulo) << qPrintable(dia);
+    }
+
     // Deleting 9700: No keeps it; Yes takes it with its rows.
     const auto restam = [this](int id) {
         return Linha(
@@ -437,6 +475,8 @@
     roteiro.Responder(Resposta::Sim);
     f->btnApagarAtestado->click();
     EXPECT_EQ(restam(9700), QStringLiteral("0|0|0"));
+    // The rows of the other certificate are not touched.
+    EXPECT_EQ(restam(copia), QStringLiteral("1|0|1"));
     // Certificate 9701 and the copy are left: two at the start, one copied, one deleted.
     EXPECT_EQ(f->sqlProcessoVECAtestado->RecordCount(), 2);
 
@@ -457,9 +497,9 @@
     f->btnApagarAtestado->click();
     EXPECT_EQ(roteiro.Textos(), (QStringList{QStringLiteral("Excluir o atestado nº 3 ?"),
                                              QStringLiteral("Erro ao apagar atestado.")}));
-    // The imprisonment is still there too, so what the deletion had done to the rows was undone
-    // together with the rest.
-    EXPECT_EQ(restam(copia), QStringLiteral("1|1|0"));
+    // The imprisonment and the remission are still there too, so what the deletion had done to the
+    // rows of either list was undone together with the rest.
+    EXPECT_EQ(restam(copia), QStringLiteral("1|1|1"));
 }
 
 // Prints the single cover, adds a newer one by copying it, and prints both, to show that the
